A message with many lines, such as a warning list joined line by line, is put whole into the message box. The box grows with every line and can become taller than the screen, which leaves its buttons out of reach. Messages of more than 15 lines should appear shortened, with their beginning and their closing lines still readable, because a question often stands at the end. The operator must be able to open the full text from the same box without answering it. Escape should still answer OK on a shortened OK-only box. Shorter messages should look as they do today.

Box hands the text it receives straight to the QMessageBox constructor, and the text format is plain text. Every line break in the message therefore becomes a line in the label, and nothing limits how many there are. A QMessageBox label does not scroll, so the box simply gets taller. At some length the button row lies below the edge of the screen, and the operator can neither read the end nor click an answer.

This is a practical case, not only a theoretical one. The points list frame joins its collected warnings with line breaks and passes the result to MessageDlg as a single Warning. With 40 warnings the present code builds a label of 40 lines or more. How many lines fit depends on the font and the screen, but the caller has no control over that, so the box is the right place to deal with it.

QMessageBox already has a suitable tool, namely the detailed text. Setting it adds a button that unfolds a scrollable, read-only view, and pressing that button does not end exec(). Qt treats the detailed text as plain text too, so markup characters in a message still show as written. The alternative is a dialog of my own with a scroll area, but that would mean rebuilding the icon, the button handling and the Escape behaviour that QMessageBox provides. Cutting the text without offering the rest is no option, since a warning that nobody can read is worse than a tall box.

I considered deriving the limit from the height of the screen. That would make the same message look different from one monitor to another, and a test would depend on the machine it runs on. A fixed limit of 15 lines is simpler and leaves ordinary messages alone. The limit counts line breaks in the message, not lines that the label wraps by itself.

Showing only the first lines would be wrong for questions, because the sentence that the buttons answer may come last. So ShownPart keeps the first 10 lines and the last 3, with an ellipsis line between them. The ellipsis is a single character, which avoids a new text that would need translating. Blank lines at the end are dropped before counting. Otherwise a trailing line break could push a message over the limit, or empty lines could take the place of the closing text.

For the 40 warnings, the box then shows lines 1 to 10, the ellipsis and lines 38 to 40, which makes 14 lines, and the details hold all 40. A message of 16 lines shows lines 1 to 10, the ellipsis and lines 14 to 16. A message of 15 lines, with or without a trailing line break, comes back from ShownPart exactly as it was passed in. In that case shown equals text, no detailed text is set, and the box has the same buttons as today.

The extra button has one side effect to deal with. An OK-only box relies on the QMessageBox default for Escape, and that default is clearest when there is just one button. With the details button there are two, and I do not want to depend on how a particular Qt version resolves that. For a shortened box with TButtons::OK I therefore set the escape button to Ok explicitly. The other button sets already name Cancel or No, so they need nothing more. The detailed text is set before any Help button is added, and the two do not interfere.

A test should pin down both sides of the limit: 15 lines keep the text and leave detailedText() empty, while 16 lines give the shortened text and the complete message in detailedText(). It should also check that a trailing line break after 15 lines changes nothing, that the last line of a long question is in text(), and that Escape closes a shortened OK box. By hand I still have to check which button Enter presses in a shortened Yes/No box, and how a box placed near the bottom edge behaves once its details are unfolded, since it probably grows downwards from its corner.

@@ -4,7 +4,8 @@
  * functions open a placement for the duration of one call and then go through Prompt(), so
  * whatever prompt is installed answers them. Small helpers map the message type, button set and
  * pressed button between the program's enums and QMessageBox, and OnScreen keeps a positioned box
- * on its monitor.
+ * on its monitor. ShownPart shortens a message of many lines, whose whole text then stands under
+ * the details button of the box.
  */
 #include "ui/MessageBoxPrompt.h"
 
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -50,6 +52,26 @@
     // button set.
     default: return CautiousAnswer(buttons);  // closed by other means
   }
+}
+
+// A message of more than kMaxLines lines is shortened to its first kHeadLines and its last
+// kTailLines lines.
+constexpr int kMaxLines = 15;
+constexpr int kHeadLines = 10;
+constexpr int kTailLines = 3;
+
+// The part of a message that the box shows at once: the text itself, or for a message of many
+// lines its beginning and its end with an ellipsis between them. The end stays because a question
+// often closes the message.
+QString ShownPart(const QString& text) {
+  QStringList lines = text.split(u'\n');
+  // Blank lines at the end neither count nor take the place of the closing lines.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() <= kMaxLines) return text;
+  QStringList shown = lines.mid(0, kHeadLines);
+  shown.append(QString(QChar(0x2026)));
+  shown.append(lines.mid(lines.size() - kTailLines));
+  return shown.join(u'\n');
 }
 
 // Keeps a rectangle on the screen that holds its corner.
@@ -101,16 +123,23 @@
   // top-level window.
   QWidget* owner = placement && placement->Owner() ? placement->Owner() : QApplication::activeWindow();
   if (owner) owner = owner->window();
-  QMessageBox box(IconOf(type), QGuiApplication::applicationDisplayName(), text, ButtonsOf(buttons), owner);
+  const QString shown = ShownPart(text);
+  QMessageBox box(IconOf(type), QGuiApplication::applicationDisplayName(), shown, ButtonsOf(buttons), owner);
   box.setObjectName(QStringLiteral("MessageBox"));
   // Plain text, so markup characters in messages show as written.
   box.setTextFormat(Qt::PlainText);
   // Escape answers Cancel where that button exists and No for Yes/No; an OK-only box keeps the
-  // QMessageBox default.
+  // QMessageBox default unless its message is shortened.
   if (buttons == TButtons::OKCancel || buttons == TButtons::YesNoCancel)
     box.setEscapeButton(QMessageBox::Cancel);
   else if (buttons == TButtons::YesNo)
     box.setEscapeButton(QMessageBox::No);
+  if (shown != text) {
+    // The details button unfolds the whole message and leaves the box open. It stands as a second
+    // button beside a lone OK, so Escape is tied to OK explicitly.
+    box.setDetailedText(text);
+    if (buttons == TButtons::OK) box.setEscapeButton(QMessageBox::Ok);
+  }
   if (helpContext > 0) {
     // Help shows the topic and leaves the question open: the button does not close the box.
     QAbstractButton* help = box.addButton(QMessageBox::Help);
